ApplyFault promises to refuse values too wide for a field and fields the frame lacks, but by-name tests check only version and width. Cover every one-byte and 16-bit field name, plus absent weights, knots, slices and components, so silent truncation cannot go unnoticed.

ApplyFault takes every value as a uint32_t, while most of the setters behind it take a uint8_t or a uint16_t. Its contract says that it returns false for an unknown name, a value too wide for the field, or a field the frame does not have. The present by-name refusals are "colour", "version" with 256 and "width" with 0x10000. The absent-field checks go through the direct setters, such as SetSliceQScale with slice 6, and do not touch the by-name route.

The gap matters because the range check probably has to be made for each field, or at least for each field width, before the value is narrowed. Take "sliceQScale" with 0x100. If its check were missing, the value would narrow to 0, the call would return true, and the present checks would still pass. With the new cases, that same call must return false. Likewise "sliceSize" with value 1 and index 6 is not tried by name today, and it must now be refused just as SetSliceSizeEntry is.

I group the names by field width and give each group the smallest value that does not fit: 0x100 for one byte and 0x10000 for 16 bits. Two short loops are enough, because the default index 0 and component 0 are meant to address parts that exist in this frame, so the value's width should be the only reason to refuse. Adding a column to the matching table would mix success and failure in one case. I leave out "frameSize" and "magic", since any uint32_t fits them, and "truncate", whose value is a length and not a stored field.

Each looped check prints the field name, so a failure points to its entry. The return value is the main thing to pin down: a narrowed 0 could equal the byte already there, and the comparison with original would then see nothing. That comparison still follows both groups of refusals and catches a call that returns false after writing a different value.

@@ -180,11 +180,15 @@
         EXPECT_EQ(byName, direct) << c.field;
     }
     Frame frame = original;
-    // An unknown name fails, as do values too wide for the one-byte version or the 16-bit width.
-    // None of these calls may alter the frame.
+    // An unknown name fails, as does the smallest value too wide for each one-byte or 16-bit field.
+    // Index 0 and component 0 exist here, so only the value can be at fault. None of these calls
+    // may alter the frame.
     EXPECT_FALSE(f::ApplyFault(frame, "colour", 1));
-    EXPECT_FALSE(f::ApplyFault(frame, "version", 256));
-    EXPECT_FALSE(f::ApplyFault(frame, "width", 0x10000));
+    for (const char* field : {"version", "quantWeight", "sliceHeaderSizeByte", "sliceQScale"})
+        EXPECT_FALSE(f::ApplyFault(frame, field, 0x100)) << field;
+    for (const char* field : {"headerSize", "width", "height", "bayerPatternWord", "frameFlags",
+                              "toneCurveKnot", "sliceSize", "sliceComponentSize"})
+        EXPECT_FALSE(f::ApplyFault(frame, field, 0x10000)) << field;
     EXPECT_EQ(frame, original);
 }
 
@@ -199,6 +203,12 @@
     EXPECT_FALSE(tsr::faults::SetSliceQScale(frame, 6, 1));
     EXPECT_FALSE(tsr::faults::SetSliceComponentSize(frame, 0, 3, 1)); // component 3 has no size field
     EXPECT_FALSE(tsr::faults::SetSliceSizeEntry(frame, 6, 1));
+    // The same absent fields must be refused by name; the value comes before the index there.
+    EXPECT_FALSE(tsr::faults::ApplyFault(frame, "quantWeight", 5, 0));
+    EXPECT_FALSE(tsr::faults::ApplyFault(frame, "toneCurveKnot", 5, 0));
+    EXPECT_FALSE(tsr::faults::ApplyFault(frame, "sliceQScale", 1, 6));
+    EXPECT_FALSE(tsr::faults::ApplyFault(frame, "sliceComponentSize", 1, 0, 3));
+    EXPECT_FALSE(tsr::faults::ApplyFault(frame, "sliceSize", 1, 6));
     EXPECT_EQ(frame, original);
     std::vector<uint8_t> tiny(6, 0);
     EXPECT_FALSE(tsr::faults::SetMagic(tiny, "tsrf"));
